The dialog benchmark ignores every failure of its own preparation. If the temporary folders cannot be set up, it may run on the user's real data and configuration, and it never checks that `tesk.cfg` and `devtab.cfg` are beside the program. A misspelled flag is silently dropped. A dialog that handed off to another copy, an unread printer record or a printer that was not added still yields a timing. Start-up problems and unknown arguments should end the program with a message and a non-zero status. A benchmark that cannot measure what it names should report an error, because a wrong number looks like a valid one.

The weakness sits in two layers. In `main`, the results of `QTemporaryDir`, `mkpath`, `chmod` and the three `setenv` calls for the folders are all discarded, and the function ends in `return 0`. In the benchmarks, `GetPrinterInfo` returns a code that nobody reads, and the dialog's own state is never consulted. Each of these can fail without stopping the run, and the result is then a plausible number in milliseconds for something other than what the benchmark is called.

The folder setup matters most, because its failure has an effect outside the benchmark. Suppose `TMPDIR` names a folder that does not exist. `QTemporaryDir` is then invalid and its `filePath` returns an empty string, so `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are set to empty text. Qt treats an empty value like an unset one and falls back to the user's normal folders. Today the dialog would therefore be timed against real settings, and the exit status would be 0. With the check on `isValid()`, the program prints that it cannot start, adds Qt's `errorString()` and returns 1 before `QApplication` exists.

The later steps need the same treatment, since a valid temporary folder does not guarantee that the subfolders can be created. I check each `mkpath` and name the path that failed. For `chmod` I want the system's reason, so I keep the path in a named `QByteArray` and read `errno` straight after the call, before the destructor of any temporary can run. The `setenv` calls hardly ever fail, but a failure there leads to the same fallback, so one condition covers all three and the message lists the variable names.

A small helper that prints to standard error and returns 1 keeps these exits to one line each. I considered `qFatal`, but it aborts, so the `QTemporaryDir` destructor would not run and the folders would stay behind. An ordinary return from `main` still removes them. I also considered `dl_log`, but `main` switches both of its outputs off, and messages from a benchmark's start-up do not belong in the program's daily log file.

The two configuration files are a precondition of another kind. `WidgetExeFolder()` is declared as the folder where `tesk.cfg` and `devtab.cfg` ship, so I can ask it instead of rebuilding the path from `applicationDirPath()`. This has to happen after `QApplication` is constructed, because the folder is derived from the application. Without the files, the dialog probably builds itself from defaults, which is a different amount of work from the one the benchmark is meant to time. The message gives the full path of the missing file. One consequence is that merely listing the benchmarks also requires the files, which I accept for a program that cannot measure anything without them.

For arguments, the benchmark library already offers `ReportUnrecognizedArguments`, and its standard main uses it in the same way. It has to follow `Initialize`, which removes the flags that the library knows, and by then `QApplication` has taken its own. Take `--benchmark_fliter=AddDevice` as an example. Today the typo is ignored, both benchmarks run and the status is 0. Afterwards the library names the flag on standard error and the program returns 1. Arguments that either library recognises behave as before.

Inside the benchmarks, `SkipWithError` is the right tool, because it marks one benchmark as failed in the report and lets the other one run. `HandedOff()` tells that another copy answered at construction and that this dialog was closed and does nothing. Such a dialog would look remarkably fast. In the construction benchmark I test it after `PauseTiming`, so the check stays outside the timed part. In the `AddDevice` benchmark one test after construction is enough, because a single dialog serves all iterations.

`GetPrinterInfo` returns 1 for success and 0 for failure, and on failure it leaves the record untouched. Today a 0 means that `AddDevice` is timed with a fresh, all-zero record. In the new code any value other than 1 deletes the device, which the dialog has not received yet, then reports the error and leaves the loop. The `break` is necessary, because a range-based loop does not end by itself after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state.

After `AddDevice` I check with the clock stopped that `Devices()` is not empty. I do not delete anything in that branch, because the pointer has already been handed over. I deliberately do not demand an empty list after `DisConnect`, since the dialog may postpone a removal until a printer's work has ended, and a strict check could then reject a sound run. That `AddDevice` fills the list before it returns is my inference from the shared-ownership design, and it should be confirmed with one normal run.

A healthy run should still report both benchmarks without errors and return 0. Beyond that, three cases are worth trying by hand: an unusable `TMPDIR`, a renamed `devtab.cfg` and a misspelled flag should each give one clear message and status 1. For the printer record, a `SimFault::Drop` on the information command would make the read fail and show the skip message. Errors inside a benchmark appear in the library's report and do not change the exit status, which is how the library normally treats them.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "comm/comminterface.h"
 #include "companion/teskdialog.h"
@@ -22,6 +26,17 @@
 
 namespace
 {
+// A dialog that handed off is closed and does nothing, so its times would mean nothing.
+constexpr const char* kHandedOffError = "another copy answered and the dialog was closed";
+
+// Says on standard error why the benchmarks cannot start. Returns main's exit status.
+int StartFailed(const char* szWhat, const QString& strDetail)
+{
+    std::fprintf(stderr, "The benchmarks cannot start: %s: %s\n", szWhat,
+                 strDetail.toLocal8Bit().constData());
+    return 1;
+}
+
 void BM_TeskDialogConstructToShown(benchmark::State& state)
 {
     for (auto _ : state)
@@ -33,6 +48,11 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog.TabWidget()->count());
         state.PauseTiming();
+        if (dialog.HandedOff())
+        {
+            state.SkipWithError(kHandedOffError);
+            break;
+        }
         dialog.hide();
         state.ResumeTiming();
     }
@@ -45,6 +65,11 @@
     // printer.
     SimPrinter printer(SimPrinterConfig::Extended(1001, 0x10505));
     TeskDialog dialog(nullptr, {"Tesk"});
+    if (dialog.HandedOff())
+    {
+        state.SkipWithError(kHandedOffError);
+        return;
+    }
     dialog.show();
     QCoreApplication::processEvents();
     for (auto _ : state)
@@ -53,10 +78,21 @@
         auto* pDevice = new SimLoopbackDevice(printer, kLinkNetwork);
         // Fills the device's own info record before AddDevice gets the device, with the clock
         // stopped, so only AddDevice itself is timed.
-        pDevice->GetPrinterInfo(pDevice->m_PrinterInfo);
+        if (pDevice->GetPrinterInfo(pDevice->m_PrinterInfo) != 1)
+        {
+            // The dialog has not received the device yet, so it is still ours to free.
+            delete pDevice;
+            state.SkipWithError("the simulated printer's information could not be read");
+            break;
+        }
         state.ResumeTiming();
         dialog.AddDevice(pDevice);
         state.PauseTiming();
+        if (dialog.Devices().empty())
+        {
+            state.SkipWithError("AddDevice did not add the printer");
+            break;
+        }
         dialog.DisConnect();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -73,13 +109,24 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Outlives app, which is declared later, and deletes the folders when main returns.
     QTemporaryDir folders;
+    // Without these folders Qt would fall back to the user's own, so any failure ends the program.
+    if (!folders.isValid())
+        return StartFailed("no temporary folder", folders.errorString());
     for (const char* szDir : {"data", "config", "tmp", "run"})
-        QDir().mkpath(folders.filePath(szDir));
-    ::chmod(folders.filePath("run").toUtf8().constData(), 0700);
-    setenv("XDG_DATA_HOME", folders.filePath("data").toUtf8().constData(), 1);
-    setenv("XDG_CONFIG_HOME", folders.filePath("config").toUtf8().constData(), 1);
-    // Qt expects this folder to be accessible to its owner only, hence the 0700 above.
-    setenv("XDG_RUNTIME_DIR", folders.filePath("run").toUtf8().constData(), 1);
+    {
+        const QString strDir = folders.filePath(szDir);
+        if (!QDir().mkpath(strDir))
+            return StartFailed("cannot create a folder", strDir);
+    }
+    // Qt expects the runtime folder to be accessible to its owner only.
+    const QByteArray runDir = folders.filePath("run").toUtf8();
+    if (::chmod(runDir.constData(), 0700) != 0)
+        return StartFailed("cannot restrict the runtime folder", std::strerror(errno));
+    if (setenv("XDG_DATA_HOME", folders.filePath("data").toUtf8().constData(), 1) != 0 ||
+        setenv("XDG_CONFIG_HOME", folders.filePath("config").toUtf8().constData(), 1) != 0 ||
+        setenv("XDG_RUNTIME_DIR", runDir.constData(), 1) != 0)
+        return StartFailed("cannot set the folder variables",
+                           "XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR");
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("Halvard");
     QCoreApplication::setApplicationName("Tesk");
@@ -90,6 +137,15 @@
     dl_set_file_enable(0);
     // Sees only the arguments left over after QApplication removed the ones it recognises.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The times are meant for a dialog that reads the shipped files.
+    const QDir exeFolder(WidgetExeFolder());
+    for (const char* szFile : {"tesk.cfg", "devtab.cfg"})
+    {
+        if (!exeFolder.exists(szFile))
+            return StartFailed("missing file", exeFolder.filePath(szFile));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
